The getters that read a member by key each carry their own copy of the test for an absent key, and objectAt and arrayAt are the same function twice apart from the kind they accept. A change to what counts as absent, or to how a missing or wrong container is worded, has to be repeated by hand and can easily be missed in one place. Please have member, requiredName, objectAt and arrayAt share one rule for looking up a key, and give objectAt and arrayAt one shared body. Results, error texts and signatures must stay as they are.

The weakness is repetition in the getters that take an object and a key. member, requiredName, objectAt and arrayAt each contain a ternary that calls find only when obj is an object and otherwise uses obj.end(). Each then tests obj.is_object() a second time, together with it == obj.end(). That is one rule, that a value which is not an object counts as an object without the key, written out four times.

The copies have already drifted in a small way. member passes the string_view straight to obj.find, while the other three build a std::string from the key first. Both forms find the same entry, because key comparison goes by characters, so this is no bug. It does show that the copies are maintained separately, and the temporary string serves no purpose when member already compiles without it.

objectAt and arrayAt repeat more than the lookup. Both report "missing: expected " plus what when the key is absent and required, both report "expected " plus what when the kind is wrong, and both return a pointer into obj when it is right. They differ in a single call, is_object against is_array. The comment explaining that null has two meanings stands only above objectAt, although it is equally true of arrayAt.

I start with a small lookup function, findMember, which returns a pointer to the value or null. Its null covers both an obj of the wrong kind and a key that is not there, so the caller has one condition to test instead of two. The pointer suits this file, because objectAt and arrayAt already return &*it, and it removes the need to compare an iterator against obj.end() in every getter. The sentence about an obj that is not an object moves from the comment on member to this function, since the rule now lives there.

On top of that, memberOfKind holds the shared body of objectAt and arrayAt and takes the wanted nlohmann::json::value_t as its last parameter. Comparing type() with value_t::object or value_t::array asks the same question as is_object and is_array. I considered passing a pointer to the is_object or is_array member function, but an enum value is easier to read at the call and does not depend on the exact signature of a library function.

Both helpers are free functions in the anonymous namespace, next to the take overloads, and not private members of JsonReader. A private member would have to be declared in the header, and nothing outside this file needs to know about either of them. memberOfKind therefore receives the reader as a parameter and calls its public error function, which is the same function that objectAt and arrayAt call today, so errors still reach the same JsonErrors object.

I do not route requiredName or member through memberOfKind. requiredName has an additional condition, that the string is not empty, and its wording is fixed rather than passed in. member chooses its check and its wording through the take and expectation overloads. Forcing these into one function would need extra parameters that only one caller uses, so they share the lookup and keep the rest of their bodies.

The case that needs most care is a key that is present with the JSON value null. findMember returns a pointer to that value, so the pointer itself is not null, and the getters treat the key as present. In member the value goes to take, as the comment there already promises. In memberOfKind its type matches neither object nor array, so it is reported as wrong even when the key is optional, which is also what the present lines do.

Take the scene loader, which asks for "objects" as a required array described as "an array of objects". For the document {} the present arrayAt gets obj.end() from find, reports "missing: expected an array of objects" and returns null. In the new lines findMember returns null, found is null and required is true, so memberOfKind picks the "missing: expected " prefix, produces the same message and returns null. If the whole document is [1], the present ternary yields obj.end() without a search, and findMember returns null before it calls find, so the outcome is again the same.

For {"objects": {}} the present code finds the entry, sees that is_array is false and reports "expected an array of objects". The new code has a found pointer whose type is object rather than array, so it takes the plain "expected " prefix and gives the same text. For {"objects": []} both versions return a pointer to the empty array and report nothing. When an optional member is absent, as can happen with "events" in the animation controllers, found is null and required is false, so null comes back without an error.

The lifetime of the result does not change. findMember returns the address of the element inside obj, not of a copy, so the pointer from objectAt or arrayAt remains good only while the document lives and is not changed. I keep that remark in objectAt and the one about empty arrays in arrayAt, because both matter to whoever calls them. The explanation of the two meanings of null moves to memberOfKind, where it covers both getters.

A test should pin down the table of cases for objectAt and arrayAt: absent and required, absent and optional, present with the wrong kind, present with null, and present with the right kind but empty. Each case should check both the returned pointer and the exact error text, including the "missing: " prefix. For requiredName, an absent key, a number and an empty string are enough, along with a check that out is untouched on failure. One more case should pass an array as obj to each public getter, since that is the part of the lookup rule most easily lost.

@@ -395,6 +395,26 @@
     return true;
 }
 
+// The value under `key`, or null when there is none. An `obj` that is not an object counts as one
+// without the key. A key present with a JSON null is found: the pointer is to that value.
+const nlohmann::json* findMember(const nlohmann::json& obj, std::string_view key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The shared body of objectAt and arrayAt. Null has two meanings when `required` is false, an
+// absent key or a wrong kind; only the second adds an error.
+const nlohmann::json* memberOfKind(const JsonReader& reader, const nlohmann::json& obj, std::string_view key,
+                                   const std::string& path, bool required, std::string_view what,
+                                   nlohmann::json::value_t kind) {
+    const nlohmann::json* found = findMember(obj, key);
+    if (found && found->type() == kind) return found;
+    if (found || required)
+        reader.error(jsonPath(path, key), (found ? "expected " : "missing: expected ") + std::string(what));
+    return nullptr;
+}
+
 }  // namespace
 
 bool JsonReader::value(const nlohmann::json& v, const std::string& path, bool& out) const {
@@ -429,13 +449,12 @@
 }
 
 // The range pack is empty for bool and string and holds one JsonRange for the number types, so a
-// single body reaches the matching take and expectation overloads. An `obj` that is not an object
-// counts as one without the key.
+// single body reaches the matching take and expectation overloads.
 template <class T, class... Range>
 bool JsonReader::member(const nlohmann::json& obj, std::string_view key, const std::string& path, bool required,
                         T& out, const Range&... range) const {
-    const auto it = obj.is_object() ? obj.find(key) : obj.end();
-    if (!obj.is_object() || it == obj.end()) {
+    const nlohmann::json* found = findMember(obj, key);
+    if (!found) {
         if (!required) return true;
         // The same words a wrong value gets, so the fix is plain.
         error(jsonPath(path, key), "missing: " + expectation(out, range...));
@@ -443,7 +462,7 @@
     }
     // A key present with null is not absent: it goes to take, fails there and is reported, for an
     // optional key too.
-    if (take(*it, out, range...)) return true;
+    if (take(*found, out, range...)) return true;
     error(jsonPath(path, key), expectation(out, range...));
     return false;
 }
@@ -493,51 +512,31 @@
 bool JsonReader::requiredName(const nlohmann::json& obj, std::string_view key, const std::string& path,
                               std::string& out) const {
     const std::string at = jsonPath(path, key);
-    const auto it = obj.is_object() ? obj.find(std::string(key)) : obj.end();
-    if (!obj.is_object() || it == obj.end()) {
+    const nlohmann::json* found = findMember(obj, key);
+    if (!found) {
         error(at, "missing: expected a non-empty string");
         return false;
     }
     // The type is tested first, because get<std::string> throws on other kinds. Only length
     // counts: a single space passes as a name.
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    if (!found->is_string() || found->get<std::string>().empty()) {
         error(at, "expected a non-empty string");
         return false;
     }
-    out = it->get<std::string>();
+    out = found->get<std::string>();
     return true;
 }
 
-// Null has two meanings when `required` is false, an absent key or a wrong kind; only the second
-// adds an error.
 const nlohmann::json* JsonReader::objectAt(const nlohmann::json& obj, std::string_view key, const std::string& path,
                                            bool required, std::string_view what) const {
-    const auto it = obj.is_object() ? obj.find(std::string(key)) : obj.end();
-    if (!obj.is_object() || it == obj.end()) {
-        if (required) error(jsonPath(path, key), "missing: expected " + std::string(what));
-        return nullptr;
-    }
-    if (!it->is_object()) {
-        error(jsonPath(path, key), "expected " + std::string(what));
-        return nullptr;
-    }
     // Points into `obj` itself, so it is good only while that document lives and is not changed.
-    return &*it;
+    return memberOfKind(*this, obj, key, path, required, what, nlohmann::json::value_t::object);
 }
 
 const nlohmann::json* JsonReader::arrayAt(const nlohmann::json& obj, std::string_view key, const std::string& path,
                                           bool required, std::string_view what) const {
-    const auto it = obj.is_object() ? obj.find(std::string(key)) : obj.end();
-    if (!obj.is_object() || it == obj.end()) {
-        if (required) error(jsonPath(path, key), "missing: expected " + std::string(what));
-        return nullptr;
-    }
-    if (!it->is_array()) {
-        error(jsonPath(path, key), "expected " + std::string(what));
-        return nullptr;
-    }
     // An empty array also comes back as a pointer, not as null.
-    return &*it;
+    return memberOfKind(*this, obj, key, path, required, what, nlohmann::json::value_t::array);
 }
 
 }  // namespace wobble
